On a pixel-perfect overlay canvas, pixel snapping can damage the graphic it should sharpen. A divider one pixel wide whose edges lie on half pixels can come out with no width and disappear. A graphic that is rotated by an odd angle, or tilted out of the screen plane, changes its size and proportions with the angle.

Thin graphics should stay at least one pixel wide and high, while a graphic without size stays empty. Rotated or tilted graphics should keep their exact rectangle and points. Upright graphics, and those at quarter turns, should still snap.

GetPixelAdjustedRect takes two opposite world corners of the rectangle, rounds their x and y to whole numbers and brings them back to local space with InverseTransformPoint. On an overlay canvas one world unit is one pixel, so this is the right space for snapping. The method treats each corner as an independent point, though, and never checks what the rounding does to the rectangle between them. Both faults in the task come from that.

The first fault is the loss of thin graphics. Round sends half-way cases to the even neighbour. Take an unrotated divider at world scale 1 whose left edge is at world x 9.5 and whose right edge is at 10.5. It is exactly one pixel wide, yet both edges round to 10, so the returned width is 0 and the quad has no area. A thinner line from 10.1 to 10.4 collapses in the same way. Half-pixel edges are easy to reach, because an element of odd width centred on a whole pixel has them.

The second fault is the distortion of rotated graphics. Take a 20 by 20 square centred on the world origin and rotated by 30 degrees. Its lower left corner is at about (-3.66, -13.66) in world space and rounds to (-4, -14), which is about (-10.46, -10.12) in local space. The opposite corner mirrors this, so the square becomes about 20.93 by 20.25. At 45 degrees the same square comes out at about 19.80 by 19.80. A spinning icon that refills its mesh as it turns would therefore visibly wobble, and at most angles its edges do not lie on pixel boundaries anyway.

PixelAdjustPoint has the same weakness for single points. On an object at the origin rotated by 30 degrees, the local point (10, 0) is at about (8.66, 5) in world space, rounds to (9, 5) and comes back as about (10.29, -0.17). If a graphic builds its vertices from several such points, each of them moves by a different amount. The two methods should therefore agree on when snapping applies, and today they each repeat the same canvas condition, so one shared test is the natural place for the rule.

I put that test in a file-local helper, SnapsToPixels, which keeps the four existing canvas checks in their order and then looks at the orientation. It transforms the object's local right and up vectors to world space and requires each of them to run along the screen's x or y axis. When the test fails, both methods return their input geometry unchanged. The alternative of snapping only the centre of a rotated graphic would keep its size, but it would still make a turning object jitter, and no edge would gain sharpness from it.

I considered deriving the orientation from the world corners, since GetPixelAdjustedRect already has them. That would not help PixelAdjustPoint, which has no corners, and it would be unreliable for a rectangle whose width or height is zero. Checking the rotation angle would not be enough either, because a parent with a rotation and an uneven scale can skew the object. The transformed axes include all of that, and both methods can use them.

A quarter turn must still count as aligned, because its edges can lie exactly on pixels. Rotations in float rarely give an exact zero for the smaller component, so RunsAlongScreenAxis allows a lean of 1e-4 of the vector's largest component. Over an edge of 1000 pixels that is a tenth of a pixel, which is too little to see, and float error in a quarter turn is probably far below it. The limit is relative, so the world scale of the object does not change the verdict.

Tilt needs the z component as well. An object turned about its vertical axis has a right vector with a zero y component, so a check of x and y alone would call it aligned while it is foreshortened on the screen. I therefore require z to be within the same limit. A mirrored object still passes, because only absolute values are compared.

For the thin case I snap each axis as a span instead of two unrelated numbers. SnapSpan rounds both ends as before and returns them when they differ. When they are equal although the span has a length, it takes the whole pixel that contains the middle of the span. The divider from 9.5 to 10.5 has its middle at 10, so it becomes 10 to 11 and is one pixel wide. The line from 10.1 to 10.4 also becomes 10 to 11, and a line from 9.7 to 10.2 becomes 9 to 10, since its middle is at 9.95.

Always extending to the right of the rounded edge would be simpler, but it would move that last line to 10 to 11, where only a small part of it lies. Rounding the width separately and adding it to the left edge would also save the divider. However, it would change the right edge of ordinary graphics, so that two neighbours sharing an edge could show a gap or an overlap. Keeping independent rounding wherever the ends differ leaves those results as they are. A span from 10.5 to 11.5 still becomes 10 to 12.

The direction of a span matters. On a mirrored object, or after some quarter turns, the first corner has the larger world coordinate, and swapping the ends would flip the local rectangle. SnapSpan therefore keeps the order it is given, so a span from 10.5 to 9.5 gives 11 to 10. After a quarter turn the local width runs along world y, but the two opposite corners still bound both world axes, so the same two calls cover that case.

A graphic without size must remain empty, or a collapsed element would suddenly draw a line. Spans shorter than 0.01 pixels therefore keep the plain rounding and can collapse as they do now. The visible consequence is that a bar whose width is a third of a pixel now shows one full pixel where it could show nothing before. For a pixel-perfect canvas I think that is the better answer, because the element does have a width.

Image and GradientGraphic build their meshes from GetPixelAdjustedRect, so they get the corrected rectangle without any change of their own. The signatures stay as they are. In PixelAdjustPoint the transform may be null when the graphic has no object. In that case canvas finds nothing, so SnapsToPixels takes the transform as a pointer and reads it only after the canvas check.

A test should place a one-pixel divider at 9.5 to 10.5 on a pixel-perfect overlay canvas and expect a width of 1, and should expect a zero-width rectangle to stay at zero. It should also check that a square rotated by 30 degrees returns its own rect, that PixelAdjustPoint returns (10, 0) unchanged there, and that tilting about the vertical axis behaves the same. An upright graphic and one at 90 degrees should still have their edges on whole pixels, with a small tolerance for the trip through the inverse transform. A mirrored thin graphic is worth a case too, because it pins the order of the span's ends.

@@ -4,6 +4,8 @@
  * through OnPopulateMesh, lets the mesh modifiers on the object alter it and swaps the result into
  * the CanvasRenderer. Layout changes take a separate path through LayoutRebuilder. Raycast and
  * canvas both climb the parents, so their answers depend on the hierarchy at the time of the call.
+ * On a pixel-perfect overlay canvas a graphic square to the screen is snapped to whole pixels and
+ * stays at least one pixel thick; one that is turned or tilted keeps its exact shape.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +22,50 @@
 namespace {
 bool SameColor(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How far a direction may lean away from a screen axis and still count as running along it, as a
+// part of its largest component. It covers the float error of a quarter turn.
+constexpr float kAxisLean = 1e-4F;
+
+// A span shorter than this many pixels counts as having no length.
+constexpr float kEmptySpan = 0.01F;
+
+// Whether a world vector runs along the screen's x or y axis, in either direction. A part along z
+// means that the graphic is tilted out of the screen plane.
+bool RunsAlongScreenAxis(const glm::vec3& v) {
+  const float x = Abs(v.x);
+  const float y = Abs(v.y);
+  const float z = Abs(v.z);
+  const float limit = kAxisLean * Max(Max(x, y), z);
+  return z <= limit && Min(x, y) <= limit;
+}
+
+// Whether what is drawn at `t` is moved to whole pixels: the canvas must ask for it, and the object
+// must be upright or at a quarter turn. At any other angle rounding would only change the shape,
+// since the edges cannot lie on pixel boundaries. `t` is read only when there is a canvas.
+bool SnapsToPixels(const Canvas* canvas, const Transform* t) {
+  if (canvas == nullptr || !canvas->drawsAsOverlay() || canvas->scaleFactor() == 0.0F ||
+      !canvas->pixelPerfect())
+    return false;
+  return RunsAlongScreenAxis(t->TransformVector(Vector3Right)) &&
+         RunsAlongScreenAxis(t->TransformVector(Vector3Up));
+}
+
+// The two ends of a rectangle along one world axis; `from` is the larger one when it is mirrored.
+struct PixelSpan {
+  float from;
+  float to;
+};
+
+// Rounds both ends. When they meet although the span has a length, it becomes the one pixel that
+// holds its middle: 9.5 to 10.5 rounds to 10 at both ends and gives 10 to 11. The order of the ends
+// is kept.
+PixelSpan SnapSpan(float from, float to) {
+  const PixelSpan rounded{Round(from), Round(to)};
+  if (rounded.from != rounded.to || Abs(to - from) < kEmptySpan) return rounded;
+  const float pixel = Floor((from + to) * 0.5F);
+  return from < to ? PixelSpan{pixel, pixel + 1.0F} : PixelSpan{pixel + 1.0F, pixel};
 }
 }  // namespace
 
@@ -155,7 +201,8 @@
 }
 
 // One quad, from the lower left corner clockwise, with uv running from 0 to 1 across it. A
-// rectangle from (-50, -25) to (50, 25) gives (-50, -25), (-50, 25), (50, 25), (50, -25).
+// rectangle from (-50, -25) to (50, 25) gives (-50, -25), (-50, 25), (50, 25), (50, -25). The
+// rectangle is the pixel-adjusted one, so snapping does not leave a thin graphic without area.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
   const Rect r = GetPixelAdjustedRect();
   const Color32 c = color_;
@@ -171,22 +218,24 @@
 Rect Graphic::GetPixelAdjustedRect() const {
   const RectTransform* rt = rectTransform();
   const Rect r = rt->rect();
-  const Canvas* c = canvas();
-  if (c == nullptr || !c->drawsAsOverlay() || c->scaleFactor() == 0.0F || !c->pixelPerfect()) return r;
+  const Transform* t = rt->transform();
+  if (!SnapsToPixels(canvas(), t)) return r;
+  // The spans between two opposite corners are snapped in world space, where an overlay canvas has
+  // one unit per pixel, and brought back to local space. On an unrotated object with world scale 2,
+  // a left edge at world x 10.6 goes to 11, which moves the local edge by 0.2. After a quarter turn
+  // the local width lies along world y, and the same two corners still bound both axes.
   const auto corners = rt->worldCorners();
-  const Transform* t = rt->transform();
-  // Two opposite corners are rounded in world space, where an overlay canvas has one unit per
-  // pixel, and brought back to local space. On an unrotated object with world scale 2, a left edge
-  // at world x 10.6 goes to 11, which moves the local edge by 0.2.
-  const glm::vec3 lo = t->InverseTransformPoint({Round(corners[0].x), Round(corners[0].y), corners[0].z});
-  const glm::vec3 hi = t->InverseTransformPoint({Round(corners[2].x), Round(corners[2].y), corners[2].z});
+  const PixelSpan x = SnapSpan(corners[0].x, corners[2].x);
+  const PixelSpan y = SnapSpan(corners[0].y, corners[2].y);
+  const glm::vec3 lo = t->InverseTransformPoint({x.from, y.from, corners[0].z});
+  const glm::vec3 hi = t->InverseTransformPoint({x.to, y.to, corners[2].z});
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 glm::vec2 Graphic::PixelAdjustPoint(glm::vec2 point) const {
-  const Canvas* c = canvas();
-  if (c == nullptr || !c->drawsAsOverlay() || c->scaleFactor() == 0.0F || !c->pixelPerfect()) return point;
+  // The same rule as for the rectangle, so the points of a turned graphic keep their distances.
   const Transform* t = transform();
+  if (!SnapsToPixels(canvas(), t)) return point;
   const glm::vec3 world = t->TransformPoint({point, 0.0F});
   return glm::vec2(t->InverseTransformPoint({Round(world.x), Round(world.y), world.z}));
 }
